The check that one `tovrk -t` run over many files gives what a separate run per file gives is skipped when the module corpus is missing, so a checkout without the corpus never makes that comparison. Make the same comparison on modules the test builds itself, including one with sample data, one whose sample data is cut short, two inputs that share an output name, and names in upper case and in the Amiga form. The failure-counting case only runs without `-j`. It should also hold at `-j 1` and `-j 2`. Existing checks must stay.

The strongest promise these tests make is that one run over many files equals a run of its own per file: same bytes, same lines on both streams, at one or two conversions at a time. `CorpusInOneRunEqualsOneRunPerFile` is where that comparison is made. It collects its inputs from the corpus folders and calls `GTEST_SKIP()` when it finds none. Without the corpus the comparison simply does not happen, and the result is a skip rather than a failure, which is easy to overlook.

The comparison itself does not depend on the corpus. It needs a list of paths and nothing else, because it derives every expectation from separate runs on those same paths. Only the first lines of the test, which fill `files`, and the last one, which wants more than 50 conversions, are about the corpus. So I can turn the body into a function that takes the list, and let two tests call it.

The alternative is a second, smaller test with its own hand-written expectations for built modules. I decide against that because it would spell out converter output again, and the two versions of the rule could drift apart. With a shared function, whatever the corpus test demands of real modules is demanded of the built ones too, including the set of names found in the output directory.

The function has to return nothing, because its body uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning `void`. The caller still needs the number of converted files, so `CompareWithOwnRuns` takes `converted` by reference and sets it to 0 before it starts counting. The corpus test keeps its folder list, its skip and its `EXPECT_GT(converted, 50u)`. The skip stays in the test, where it ends the test itself and not just a helper.

For inputs, `SmallMod` gives a module with one empty pattern and no sample data. That is enough for names and ordering, but it moves no sample bytes at all. I therefore add `ModWithSample`, which starts from `SmallMod`, puts a note into the first cell of the pattern and describes a first sample of 32 words, that is 64 bytes. Its `stored` argument says how many of those bytes the file really holds.

With `stored` at 64 the sample is complete. With `stored` at 10 the file is 1084 + 1024 + 10 = 2118 bytes long, while its sample header still promises 64 bytes. The VRK writer is documented to warn when sample data ends early and to shorten the record instead of stopping, so this input probably converts and leaves a line on the error stream. I do not write that line into the test. The comparison takes it from the separate run and expects the same line under the input's name.

The built list also covers output names. `a/plain.mod` and `b/plain.mod` both lead to `plain.vrk`, so the second must be refused. Their titles begin with `p` and `q`, which means a run that let the second replace the first would fail the byte comparison as well as the line comparison. The comment at that branch speaks of two corpus files, which is no longer the whole truth, so it becomes two files.

`b/LOUD.MOD` and `b/mod.amiga` exercise the other two naming rules. `DefaultOutputName` gives `.VRK` when the last component has no lower-case letter, and it keeps the whole name and appends the extension for the Amiga form. The expected names are thus `LOUD.VRK` and `mod.amiga.vrk`. The comparison asks `DefaultOutputName` for the name and then reads that file from the separate run's directory, so a program that names its output differently in either kind of run is caught.

Take those six built files as an example. In a checkout without the corpus, the present lines leave `files` empty and stop at the skip, so nothing is compared. Under the new lines the function converts each of the six on its own, finds that the name of `b/plain.mod` is already taken, and ends with `converted` at 5. The new test states this as `files.size() - 1`, so a built module that stops converting shows up even if both kinds of run fail in the same way.

The second gap is in `GoesOnPastFailuresAndCountsThem`. It mixes two good modules with an unrecognised file, a missing one, a folder and a clash between `x.mod` and `x.nst`, and it spells out both streams in full. But it runs the program on that mix once, without `-j`. Several inputs in flight at once are exactly where failure lines could come out in the wrong order, or where `x.nst` could win the name.

I put that block in a loop over no `-j`, `-j 1` and `-j 2`. The plain run stays as the first round because it is what the test checks today, and replacing it with `-j 1` would lose the default. The expected text is the same in each round: `Files converted: 2, failed: 4` on standard output, with the four failures in the order given. The console is built to capture one input's lines and print them when its turn comes, so the order should not depend on the number of jobs.

Each round needs an empty output directory, since otherwise `good.vrk` from the previous round would already be there and the run would be about existing outputs instead. The loop therefore removes and recreates `out` itself, and the single creation at the top of the test goes away. The forced run after the loop still finds the directory and the `good.vrk` of the last round, so it keeps replacing an existing file as it does now.

One detail in the loop is how the arguments are put together. `-j` and its value go in front of `-t`, the order the corpus comparison already uses, so I do not rely on options being accepted behind file names. A `SCOPED_TRACE` names the job setting, because otherwise a failure would not say which of the three rounds it came from.

I leave the memory limit case out of this. Built modules could feed it too, but they would have to add up to far more than the limit to mean anything, and that is a separate question from whether one run equals many. What the tests should pin down here is narrow: the equality holds on inputs that are always available, and the mixed list of failures reads the same with and without `-j`.

@@ -30,6 +30,21 @@
   return mod.data();
 }
 
+// SmallMod with a note in its pattern and a first sample that is 64 bytes
+// long by its header; the file holds the first `stored` of them.
+std::vector<uint8_t> ModWithSample(uint8_t title, size_t stored) {
+  test::Bytes mod;
+  mod.Raw(SmallMod(title));
+  mod.At(20).Text("tone", 22);
+  mod.At(42).U16BE(32);            // length in words
+  mod.At(45).U8(64);               // volume
+  mod.At(46).U16BE(0).U16BE(1);    // no loop
+  mod.At(1084).U16BE(428).U8(0x10);  // period 428, sample 1
+  mod.At(1084 + 1024);
+  for (size_t i = 0; i < stored; ++i) mod.U8(static_cast<unsigned>(i));
+  return mod.data();
+}
+
 test::CommandResult Tovrk(std::vector<std::string> args) {
   args.insert(args.begin(), test::TovrkExe());
   return test::RunCommand(args);
@@ -45,37 +60,47 @@
 
 TEST(TovrkMany, GoesOnPastFailuresAndCountsThem) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "out");
   test::WriteFileBytes(dir / "good.mod", SmallMod('g'));
   test::WriteFileBytes(dir / "x.mod", SmallMod('x'));
   test::WriteFileBytes(dir / "x.nst", SmallMod('n'));  // also x.vrk: must not replace x.mod's
   test::WriteFileBytes(dir / "junk.bin", std::vector<uint8_t>(3000, 0x11));
   std::filesystem::create_directory(dir / "folder");
 
-  test::CommandResult run = Tovrk({"-t", dir / "out", dir / "good.mod", dir / "junk.bin",
-                          dir / "missing.mod", dir / "x.mod", dir / "folder", dir / "x.nst"});
-  EXPECT_EQ(run.status, 1);
-  // Every line names its input; the closing lines name the failures.
-  auto converted_lines = [&](const std::string& name) {
-    const std::string n = (dir / name) + ": ";
-    return n + "MOD->VRK\n" + n + "Converting Sample Header: 30 \n" + n +
-           "Converting Pattern: 0 \n" + n + "Converting Sample: 30 \n" + n +
-           "Conversion complete!\n";
-  };
-  EXPECT_EQ(run.out, kBanner + converted_lines("good.mod") + converted_lines("x.mod") +
-                         "Files converted: 2, failed: 4\n"
-                         "Failed: " + (dir / "junk.bin") + "\n"
-                         "Failed: " + (dir / "missing.mod") + "\n"
-                         "Failed: " + (dir / "folder") + "\n"
-                         "Failed: " + (dir / "x.nst") + "\n");
-  EXPECT_EQ(run.err, (dir / "junk.bin") + ": Unrecognized file format!\n" +
-                     (dir / "missing.mod") + ": File not found!\n" +
-                     (dir / "folder") + ": Error: Cannot read " + (dir / "folder") +
-                     ": Is a directory\n" +
-                     (dir / "x.nst") + ": Error: The output file " + (dir / "out/x.vrk") +
-                     " was written from another input of this run!\n");
-  EXPECT_EQ(Listing(dir / "out"), (std::set<std::string>{"good.vrk", "x.vrk"}));
-  EXPECT_EQ(test::ReadFileBytes(dir / "out/x.vrk")[4], 'x');
+  for (const char* jobs : {"", "1", "2"}) {  // "": without -j
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::create_directory(dir / "out");
+    std::vector<std::string> args;
+    if (jobs[0] != '\0') {
+      args.push_back("-j");
+      args.push_back(jobs);
+    }
+    args.insert(args.end(), {"-t", dir / "out", dir / "good.mod", dir / "junk.bin",
+                             dir / "missing.mod", dir / "x.mod", dir / "folder", dir / "x.nst"});
+    test::CommandResult run = Tovrk(args);
+    EXPECT_EQ(run.status, 1);
+    // Every line names its input; the closing lines name the failures.
+    auto converted_lines = [&](const std::string& name) {
+      const std::string n = (dir / name) + ": ";
+      return n + "MOD->VRK\n" + n + "Converting Sample Header: 30 \n" + n +
+             "Converting Pattern: 0 \n" + n + "Converting Sample: 30 \n" + n +
+             "Conversion complete!\n";
+    };
+    EXPECT_EQ(run.out, kBanner + converted_lines("good.mod") + converted_lines("x.mod") +
+                           "Files converted: 2, failed: 4\n"
+                           "Failed: " + (dir / "junk.bin") + "\n"
+                           "Failed: " + (dir / "missing.mod") + "\n"
+                           "Failed: " + (dir / "folder") + "\n"
+                           "Failed: " + (dir / "x.nst") + "\n");
+    EXPECT_EQ(run.err, (dir / "junk.bin") + ": Unrecognized file format!\n" +
+                       (dir / "missing.mod") + ": File not found!\n" +
+                       (dir / "folder") + ": Error: Cannot read " + (dir / "folder") +
+                       ": Is a directory\n" +
+                       (dir / "x.nst") + ": Error: The output file " + (dir / "out/x.vrk") +
+                       " was written from another input of this run!\n");
+    EXPECT_EQ(Listing(dir / "out"), (std::set<std::string>{"good.vrk", "x.vrk"}));
+    EXPECT_EQ(test::ReadFileBytes(dir / "out/x.vrk")[4], 'x');
+  }
 
   test::CommandResult all_good =
       Tovrk({"--force", "--target-directory=" + (dir / "out"), dir / "good.mod"});
@@ -146,22 +171,17 @@
   return named;
 }
 
-// Every corpus file in one run against a run of its own per file: the same
+// All the files in one run against a run of its own per file: the same
 // bytes for every file that converts, the same lines on both streams, named
 // after their input, the same whether inputs are converted one or two at a
-// time.
-TEST(TovrkMany, CorpusInOneRunEqualsOneRunPerFile) {
-  std::vector<std::string> files;
-  for (const char* folder : {"mod", "s3m", "stm", "mtm", "669", "far", "ult", "med", "xm", "other"}) {
-    for (const std::string& f : test::CorpusFiles(folder)) files.push_back(f);
-  }
-  if (files.empty()) GTEST_SKIP() << "corpus missing";
+// time. Sets `converted` to the number of files the one run must convert.
+void CompareWithOwnRuns(const std::vector<std::string>& files, size_t& converted) {
   TempDir dir;
   std::string expected_out = kBanner;
   std::string expected_err;
   std::string expected_failures;
   std::map<std::string, std::vector<uint8_t>> expected_files;
-  size_t converted = 0;
+  converted = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     const std::string own = dir / ("single" + std::to_string(i));
@@ -170,7 +190,7 @@
     ASSERT_EQ(single.out.substr(0, kBanner.size()), kBanner);
     const std::string name = DefaultOutputName(BaseName(files[i]));
     if (single.status == 0 && expected_files.count(name) != 0) {
-      // Two corpus files of one default name: the second is refused before
+      // Two files of one default name: the second is refused before
       // its name line.
       expected_err += files[i] + ": Error: The output file " + (dir / "many/") + name +
                       " was written from another input of this run!\n";
@@ -214,7 +234,38 @@
     }
     EXPECT_EQ(Listing(many), names);
   }
+}
+
+TEST(TovrkMany, CorpusInOneRunEqualsOneRunPerFile) {
+  std::vector<std::string> files;
+  for (const char* folder : {"mod", "s3m", "stm", "mtm", "669", "far", "ult", "med", "xm", "other"}) {
+    for (const std::string& f : test::CorpusFiles(folder)) files.push_back(f);
+  }
+  if (files.empty()) GTEST_SKIP() << "corpus missing";
+  size_t converted = 0;
+  CompareWithOwnRuns(files, converted);
   EXPECT_GT(converted, 50u);
+}
+
+// The same comparison on modules built here, which needs no corpus.
+TEST(TovrkMany, BuiltModulesInOneRunEqualOneRunPerFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "a");
+  std::filesystem::create_directory(dir / "b");
+  std::vector<std::string> files;
+  auto add = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    files.push_back(dir / name);
+    test::WriteFileBytes(files.back(), bytes);
+  };
+  add("a/plain.mod", SmallMod('p'));
+  add("a/sample.mod", ModWithSample('s', 64));
+  add("a/short.mod", ModWithSample('c', 10));  // its sample data ends early
+  add("b/plain.mod", SmallMod('q'));           // also plain.vrk: refused
+  add("b/LOUD.MOD", SmallMod('l'));            // LOUD.VRK
+  add("b/mod.amiga", ModWithSample('a', 64));  // mod.amiga.vrk
+  size_t converted = 0;
+  CompareWithOwnRuns(files, converted);
+  EXPECT_EQ(converted, files.size() - 1);
 }
 
 // A long run holds no more memory than one conversion: the corpus four times
